The painting tests leave half of the pedal's looks untried. The comparison of a partly repainted view with a whole paint runs only on a fresh view, in the dark theme with the tuner off. The tests of the tuner switch and the theme change only go one way, so a stale cached layer after switching back would pass unnoticed. Please cover repainted regions in both themes with the tuner on and off, and check that switching the tuner off and returning to the dark theme restore what was painted before. A failed region comparison should also say where the pixels differ.

The view keeps what it paints in cached images, and those are only correct if they are rebuilt whenever something in them changes. These tests exist to catch a cache that is not rebuilt, or that is copied wrongly. At present they exercise the caches mostly in one direction and in one look, which is where a stale image is least likely to show.

The clearest gap is the region test. It makes a view, paints it whole and paints it under a clip region, at scales 1 and 2. Nothing in it touches `gLightMode` or the tuner, and the fixture starts every test in the dark theme. So it proves that a region gets the right pixels for a dark pedal with the tuner off, and says nothing about the other three combinations.

The two switching tests have the same one-sidedness. The tuner test copies `underlayImage` with the tuner off, then with it on, compares the two and ends there. The theme test goes from dark to light, sees that `backdropImage` is dropped and rebuilt, and also ends there. If turning the tuner off kept the layer made for the read-out, the logo and separator would stay missing and no check here would notice.

For the region test I want one view that goes through four looks: dark without the tuner, dark with it, light with it, light without it. In that order a single setting changes between neighbours. Reusing the view matters, because each look after the first then starts with whatever layers the previous one left behind. A fresh view per look would start with empty caches and miss that case.

I considered a parameterised test with one case per look. It would give separate names in the report, but each case would build its own view and so lose the carry-over I just described. A loop with a `SCOPED_TRACE` naming the theme and the tuner state tells the reader which look failed, and keeps the existing test name.

Switching the tuner takes two calls, the button's toggle state and `setTunerVisible`, and switching the theme takes the global flag followed by `refreshTheme`. Four looks and two return trips would repeat those pairs many times, and forgetting one half would leave a test in a state the pedal never has. So I put each pair in a small helper, and let the held-note test use the tuner helper as well. Its checks do not change.

The painting lambda sits inside the scale loop today. With another loop around it the body would become hard to read, so it moves out as a function taking the view, the scale and an optional region. It still paints into a transparent ARGB image of 690 by 596 times the scale, with the same transform and the same clip, so the images being compared are made as they are now.

The comparison itself needs some thought, because it runs four times as often. The present loop visits every pixel of the image for each region and asks `containsPoint` each time. At scale 2 the image is 1380 by 1192, which is 1,644,960 pixels, even when the region is only the 7 by 6 corner at (683, 590). Walking the region's own rectangles, scaled to pixels, reaches the same pixels without visiting the rest.

The file already has `differingArea`, which returns the smallest rectangle holding every differing pixel. Applied to the clipped part of both images, an empty result means exactly what a `differing` count of zero means now. It also improves the failure message. Suppose one pixel is wrong at (1370, 1185) in the corner region at scale 2. The present check reports a count of 1 "of 168". The new one reports the area "4 5 1 1" of "1366 1180 14 12", which leads straight to the pixel, counted from the rectangle's own corner.

The scales are 1 and 2 and the regions have whole coordinates, so rounding the scaled rectangles cannot gain or lose a pixel: the corner becomes 14 by 12 pixels at scale 2, the same 168 the present loop counts. The existing guard against an empty comparison has to survive too. The `inside` count above zero becomes a check that the region is not empty, since a non-empty rectangle stays non-empty at both scales.

For the tuner's return trip I compare the whole underlay with the first copy, pixel for pixel. That strictness is justified by the test as it stands: it already demands that two separately built underlays agree everywhere outside the mark and the separator, so building the layer must be repeatable. With the present lines, an underlay still lacking the separator at (345, 406) after switching off passes, because nobody looks. With the new check it fails, and the message gives the area that differs.

The theme's return trip needs a little tolerance. The backdrop is built anew, and I cannot assume that its grain repeats exactly, so I allow 8 levels per channel at (2, 300), the same limit the settings card's test uses for grain. That is still sharp enough. The test has just required the light pixel to be brighter than the dark one by more than 0.5, which means at least 128 levels in some channel. A backdrop stuck in the light theme therefore misses the limit of 8 by a wide margin, while a pixel that moves by 7 levels passes.

I keep the regions as they are. The comment explains that a region cutting through a knob may legitimately move pixels by a level or two, because the knob's image is resampled along each span, and exact equality would be wrong there. The chosen regions stay clear of the knobs in every look, since the theme and the tuner probably do not move any control. The comment does need to mention the looks, as it currently describes only the two densities.

No production code is involved, and each existing expectation stays in force, either as written or in the equivalent form described above. What still has to be confirmed by running the suite is that the light and tuner looks satisfy exact equality. I expect so, because the view probably copies its layers the same way whatever they contain. The fixture resets `gLightMode` when a test ends, so finishing the loop in the light theme does not leak into the tests that follow.

@@ -21,6 +21,31 @@
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
 }
+
+// Both halves of what a click on the tuner's button does.
+void switchTuner (VextromBassView& v, bool on)
+{
+    v.tunerButton.setToggleState (on, juce::dontSendNotification);
+    v.setTunerVisible (on);
+}
+
+void switchTheme (VextromBassView& v, bool light)
+{
+    gLightMode = light;
+    v.refreshTheme();
+}
+
+// Paints the view at a pixel density; given a region (in view coordinates), only under that.
+juce::Image paintAt (VextromBassView& v, float scale, const juce::RectangleList<int>* region = nullptr)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (690 * scale), juce::roundToInt (596 * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    if (region != nullptr)
+        g.reduceClipRegion (*region);
+    v.paintEntireComponent (g, true);
+    return image;
+}
 } // namespace
 
 using ViewPainting = viewtest::ViewTest;
@@ -31,8 +56,7 @@
     guitest::snapshot (v);
     const auto withoutTuner = v.underlayImage.createCopy();
 
-    v.tunerButton.setToggleState (true, juce::dontSendNotification);
-    v.setTunerVisible (true);
+    switchTuner (v, true);
     guitest::snapshot (v);
     const auto withTuner = v.underlayImage.createCopy();
 
@@ -44,6 +68,12 @@
     EXPECT_TRUE (markAndSeparator.contains (differs)) << differs.toString();
     EXPECT_NE (withoutTuner.getPixelAt (345, 406), withTuner.getPixelAt (345, 406)) << "the separator";
     EXPECT_GT (withoutTuner.getPixelAt (345, 406).getBrightness(), withTuner.getPixelAt (345, 406).getBrightness());
+
+    // Off again: the mark and the separator are back, to the pixel.
+    switchTuner (v, false);
+    guitest::snapshot (v);
+    const auto offAgain = v.underlayImage.createCopy();
+    EXPECT_TRUE (guitest::samePixels (withoutTuner, offAgain)) << differingArea (withoutTuner, offAgain).toString();
 }
 
 TEST_F (ViewPainting, ThemeChangeBuildsANewBackdropAtTheNextPaint)
@@ -52,12 +82,18 @@
     const auto dark = guitest::snapshot (v).getPixelAt (2, 300);
     ASSERT_TRUE (v.backdropImage.isValid());
 
-    gLightMode = true;
-    v.refreshTheme();
+    switchTheme (v, true);
     EXPECT_TRUE (v.backdropImage.isNull());
     const auto light = guitest::snapshot (v).getPixelAt (2, 300);
     EXPECT_TRUE (v.backdropImage.isValid());
     EXPECT_GT (light.getBrightness(), dark.getBrightness() + 0.5f);
+
+    // And back: the dark backdrop again, give or take the grain's few levels.
+    switchTheme (v, false);
+    EXPECT_TRUE (v.backdropImage.isNull());
+    const auto darkAgain = guitest::snapshot (v).getPixelAt (2, 300);
+    EXPECT_TRUE (v.backdropImage.isValid());
+    EXPECT_LE (channelDistance (darkAgain, dark), 8);
 }
 
 TEST_F (ViewPainting, PedalShadeLeavesAnOpenPanelAlone)
@@ -79,8 +115,7 @@
 TEST_F (ViewPainting, HeldNoteIsPrintedInTheReadOut)
 {
     auto& v = makeView();
-    v.tunerButton.setToggleState (true, juce::dontSendNotification);
-    v.setTunerVisible (true);
+    switchTuner (v, true);
     for (int i = 0; i < 3; ++i)
         v.tuner.step (41.2f); // a low E, as the detector would report it
 
@@ -114,8 +149,9 @@
 // The cached layers are copied only under the repaint region, by one of two ways chosen by the
 // size of the region's bounds: a small region, scattered rectangles with wide bounds, and a
 // corner of the view each get exactly the pixels of a whole paint, at the screen's density
-// and at twice it. (Regions clear of the knobs: a knob's image is resampled along each span of
-// the region, so a region cutting through one can move its pixels by a level or two.)
+// and at twice it, in both themes, with the tuner on and off. (Regions clear of the knobs: a
+// knob's image is resampled along each span of the region, so a region cutting through one can
+// move its pixels by a level or two.)
 TEST_F (ViewPainting, ARepaintedRegionGetsThePixelsOfAWholePaint)
 {
     auto& v = makeView();
@@ -125,33 +161,30 @@
         juce::RectangleList<int> ({ 683, 590, 7, 6 }), // the last pixels
     };
 
-    for (const float scale : { 1.0f, 2.0f })
+    // One setting changes at a time, and each look starts with the layers the last one left.
+    const struct { bool light, tuner; } looks[] = { { false, false }, { false, true }, { true, true }, { true, false } };
+
+    for (const auto& look : looks)
     {
-        const auto paint = [&] (const juce::RectangleList<int>* region) {
-            juce::Image image (juce::Image::ARGB, juce::roundToInt (690 * scale), juce::roundToInt (596 * scale), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            if (region != nullptr)
-                g.reduceClipRegion (*region);
-            v.paintEntireComponent (g, true);
-            return image;
-        };
-        const auto whole = paint (nullptr);
+        SCOPED_TRACE (juce::String (look.light ? "light" : "dark") + (look.tuner ? ", tuner on" : ", tuner off"));
+        switchTheme (v, look.light);
+        switchTuner (v, look.tuner);
 
-        for (const auto& region : regions)
+        for (const float scale : { 1.0f, 2.0f })
         {
-            SCOPED_TRACE ("region " + region.getBounds().toString() + " at scale " + juce::String (scale));
-            const auto part = paint (&region);
-            int differing = 0, inside = 0;
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = 0; x < whole.getWidth(); ++x)
-                    if (region.containsPoint ((int) ((float) x / scale), (int) ((float) y / scale)))
-                    {
-                        ++inside;
-                        differing += whole.getPixelAt (x, y) != part.getPixelAt (x, y) ? 1 : 0;
-                    }
-            EXPECT_GT (inside, 0);
-            EXPECT_EQ (differing, 0) << "of " << inside;
+            const auto whole = paintAt (v, scale);
+            for (const auto& region : regions)
+            {
+                SCOPED_TRACE ("region " + region.getBounds().toString() + " at scale " + juce::String (scale));
+                const auto part = paintAt (v, scale, &region);
+                EXPECT_FALSE (region.isEmpty());
+                for (const auto& r : region)
+                {
+                    const auto pixels = (r.toFloat() * scale).toNearestInt();
+                    const auto differs = differingArea (whole.getClippedImage (pixels), part.getClippedImage (pixels));
+                    EXPECT_TRUE (differs.isEmpty()) << differs.toString() << " of " << pixels.toString();
+                }
+            }
         }
     }
 }
